When a recording grows past what a 32-bit WAV size can state, the data size falls back to "to the end of the file", yet the cue and label chunks are still appended. A reader then plays them as a burst of noise, and the marks are lost anyway. Leave the marks out whenever the RIFF size including them would not fit 32 bits. A mark position too large for its field should stop at the largest value instead of wrapping to an early moment. Chunk sizes and padding should follow from the content, not separate hand counts. Files that fit must otherwise stay byte for byte the same.

The trouble is in how Finish deals with sizes that do not fit 32 bits. It builds the cue and label chunks in `tail` whenever there are marks, writes them after the samples, and only then works out `data` and `riff`. Both sizes are limited to `kToTheEnd`, which is also the value that stands for an open-ended size. So by the time the code learns that the recording is too long, the tail is already in the file.

For a long recording those two steps contradict each other. A data size of 0xFFFFFFFF tells a reader that everything up to the end of the file is sound, and the cue and label chunks lie inside that range. A reader that takes the header at its word plays their bytes as 16-bit samples and never finds a cue chunk. The marks are therefore no use to it, and the sound ends in noise.

Take 12.5 hours of sound, which is 45000 seconds at 96000 bytes each, or 4320000000 bytes. That is above 4294967295, so the present lines store 0xFFFFFFFF in both size fields. With one mark labelled "Ana #0", the cue chunk takes 36 bytes and the LIST chunk 32, so 68 bytes follow the samples and are read as 34 false samples. With the new lines `riff + tail.size()` exceeds `kToTheEnd`, `tail` is cleared, and the file ends with the last real sample.

Positions have a related weakness. Each mark's position is a 64-bit number cast straight to `std::uint32_t`, and the cast wraps. A position of 4294967306 comes out as 10, which puts the marker at the very start of the recording. Such a position lies beyond the end of any file that can still carry marks, so no correct value exists for it. The largest value at least keeps it late, whereas 10 looks plausible and is wrong.

I want the ceiling in one place, so `Put32` takes a 64-bit value and limits it before splitting it into bytes. That removes the casts from the mark code and the two separate `std::min` calls from the size fields. Values that fit are unaffected, since the limit leaves them alone and the byte loop is the same. `kToTheEnd` has to be declared before `Put32` for this, so it moves to the top of the helpers together with its comment.

The decision to drop the tail has to come before the tail is written. I therefore compute `data` and the fixed part of `riff` first, build the mark chunks, and compare the sum with the ceiling. If it fits, `riff` grows by the size of the tail; if not, the tail becomes empty and contributes nothing. The order of writing does not change: the tail still goes out right after the samples and before the first `seekp`, as the comment at the top requires.

I compare the RIFF size rather than the data size alone because the RIFF size covers the whole form, marks included. There is a narrow band where the samples fit but the marks push the total over. For example, 4294967200 bytes of samples give a RIFF size of 4294967236 without marks and 4294967304 with the 68-byte tail. Leaving the tail out there keeps both sizes exact. The cost is that a lenient reader, one that ignores the RIFF size and walks on past the data chunk, could have found those marks today. I accept that for a consistent file.

Another way would be a 64-bit variant of WAV, which could keep the marks at any length. It needs an extra chunk ahead of the samples, so either every header grows or space has to be reserved from the start. The top comment describes a 44-byte header, and tools or tests may well rely on samples starting there. That is a format change, and it is too much for recordings this long.

The other half of the work is the hand counting. The cue size is stated as `4 + 24 * marks_.size()`, the label size as `4 + text.size() + 1`, and the padding test as `(text.size() + 1) % 2`, which is right only because the cue id in front happens to take an even 4 bytes. Each is correct today, but each restates what the neighbouring lines append. Adding one field to a label would mean changing two formulas along with it, and a mistake would yield a file that editors quietly misread.

So `PutChunk` takes a finished body, writes the tag and the measured size, copies the body, and pads it when its length is odd. `MarkChunks` then only says what goes into a cue and into a label. With both bodies filled in a single loop, the cue id is one counter shared by the cue and its label, so the two cannot drift apart. The samples themselves cannot go through `PutChunk`, because they are streamed and never held as one body.

The result for ordinary files must be identical, and I check that by hand. For "Ana #0" the label body is 4 bytes of id, 6 of text and 1 terminator, so the stored size is 11 and one pad byte follows, exactly as before. The LIST body is "adtl" plus that 20-byte chunk, 24 bytes and already even, so it gets no padding. With 48000 samples and this one mark at 960, the RIFF size is 36 + 96000 + 68 = 96104 and the data size is 96000, both under the present lines and the new ones.

An output without marks also keeps its form. `MarkChunks` returns an empty vector, Finish writes zero bytes for the tail, and 48000 samples still give 96036 in the RIFF field. Labels of even length deserve a look too: a 5-character text gives a body of 10 bytes and no padding, matching the old test on the text length. Marks keep the order in which they were collected, with ids starting at 1.

A test should pin the complete bytes of a short recording with two marks, one label of odd length and one of even length, since that covers sizes, ids and padding together. A second can mark position 4294967306 in a short file and expect 0xFFFFFFFF in both position fields of the cue. The omission itself is only reachable by writing about 4 GiB of samples, which is too heavy for a normal run, so I would check that case by hand. The voice engine test creates this output through `Create`, whose signature is not affected.

@@ -3,7 +3,8 @@
  * Create writes a 44-byte header with open-ended sizes, Write appends samples and counts them, and
  * Mark only collects in memory. Finish, run by the destructor, appends the cue and label chunks
  * after the samples and then seeks back to fill in the two sizes, so the tail must be written
- * before the first seek.
+ * before the first seek. A tail that would take the RIFF size past 32 bits is left out: the samples
+ * of such a file may be read up to its end, and the tail would be heard as noise.
  */
 #include "voice/wav_voice_output.h"
 
@@ -15,19 +16,59 @@
 
 namespace {
 
+// Serves both as the open-ended size and as the ceiling when the real size does not fit 32 bits.
+constexpr std::uint32_t kToTheEnd = 0xFFFFFFFFu;
+
 // Low byte first, as WAV requires, whatever the machine's own order: 0x1234 becomes 34 12.
 void Put16(std::vector<char>& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
 }
-void Put32(std::vector<char>& b, std::uint32_t v) {
+// A value over 32 bits becomes the largest one instead of wrapping round to a small one.
+void Put32(std::vector<char>& b, std::uint64_t v) {
+  v = std::min<std::uint64_t>(v, kToTheEnd);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutTag(std::vector<char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// Serves both as the open-ended size and as the ceiling when the real size does not fit 32 bits.
-constexpr std::uint32_t kToTheEnd = 0xFFFFFFFFu;
+// The pad byte keeps chunks on even offsets and is not counted in the chunk's size.
+void PutChunk(std::vector<char>& b, const char* tag, const std::vector<char>& body) {
+  PutTag(b, tag);
+  Put32(b, body.size());
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2) b.push_back('\0');
+}
+
 constexpr std::streamoff kDataSizeAt = 40;  // RIFF(12) + fmt chunk(24) + "data"
+
+// The cue chunk and the list of its labels, tied together by the cue ids; empty without marks.
+std::vector<char> MarkChunks(const std::vector<std::pair<std::int64_t, std::string>>& marks) {
+  std::vector<char> chunks;
+  if (marks.empty()) return chunks;
+  std::vector<char> cues;
+  std::vector<char> labels;
+  Put32(cues, marks.size());
+  PutTag(labels, "adtl");
+  std::uint32_t id = 0;
+  for (const auto& [position, text] : marks) {
+    ++id;
+    const auto at = static_cast<std::uint64_t>(position);  // Mark lets no negative one in
+    Put32(cues, id);
+    Put32(cues, at);
+    PutTag(cues, "data");
+    Put32(cues, 0);
+    Put32(cues, 0);
+    Put32(cues, at);
+    std::vector<char> label;
+    Put32(label, id);
+    label.insert(label.end(), text.begin(), text.end());
+    label.push_back('\0');
+    PutChunk(labels, "labl", label);
+  }
+  PutChunk(chunks, "cue ", cues);
+  PutChunk(chunks, "LIST", labels);
+  return chunks;
+}
 
 }  // namespace
 
@@ -77,49 +118,20 @@
 void WavVoiceOutput::Finish() {
   // A closed file means the work is done, so a second call changes nothing.
   if (!file_.is_open()) return;
-  std::vector<char> tail;
-  if (!marks_.empty()) {
-    PutTag(tail, "cue ");
-    // The count takes 4 bytes and each cue 24, so two marks give 52.
-    Put32(tail, static_cast<std::uint32_t>(4 + 24 * marks_.size()));
-    Put32(tail, static_cast<std::uint32_t>(marks_.size()));
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-      const auto at = static_cast<std::uint32_t>(marks_[i].first);
-      Put32(tail, static_cast<std::uint32_t>(i + 1));  // cue id
-      Put32(tail, at);
-      PutTag(tail, "data");
-      Put32(tail, 0);
-      Put32(tail, 0);
-      Put32(tail, at);
-    }
-    std::vector<char> labels;
-    PutTag(labels, "adtl");
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-      const std::string& text = marks_[i].second;
-      PutTag(labels, "labl");
-      // Cue id, text and its terminator: "Ana #0" gives 4 + 6 + 1 = 11. The pad byte below keeps
-      // chunks on even offsets and is not counted here.
-      Put32(labels, static_cast<std::uint32_t>(4 + text.size() + 1));
-      Put32(labels, static_cast<std::uint32_t>(i + 1));
-      labels.insert(labels.end(), text.begin(), text.end());
-      labels.push_back('\0');
-      if ((text.size() + 1) % 2) labels.push_back('\0');
-    }
-    PutTag(tail, "LIST");
-    Put32(tail, static_cast<std::uint32_t>(labels.size()));
-    tail.insert(tail.end(), labels.begin(), labels.end());
-  }
-  file_.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   const std::uint64_t data = samples_ * 2;
   // "WAVE", the fmt chunk and the data chunk's header come before the samples: 48000 samples
   // without marks give 36 + 96000 = 96036.
-  const std::uint64_t riff = 4 + 24 + 8 + data + tail.size();
+  std::uint64_t riff = 4 + 24 + 8 + data;
+  std::vector<char> tail = MarkChunks(marks_);
+  if (riff + tail.size() > kToTheEnd) tail.clear();
+  riff += tail.size();
+  file_.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   std::vector<char> size;
-  Put32(size, static_cast<std::uint32_t>(std::min<std::uint64_t>(riff, kToTheEnd)));
+  Put32(size, riff);
   file_.seekp(4);
   file_.write(size.data(), 4);
   size.clear();
-  Put32(size, static_cast<std::uint32_t>(std::min<std::uint64_t>(data, kToTheEnd)));
+  Put32(size, data);
   file_.seekp(kDataSizeAt);
   file_.write(size.data(), 4);
   file_.close();
